The question before a configuration write and the question about unwritten edits both give every changed field its own line. After a large change, such as reworking both circuits, the message box can grow taller than the screen, leaving OK and "Отмена" out of reach. Keep these questions to a manageable height. A long list should name the first changes, say how many more there are and how they divide between the common settings and each circuit, and give the total up front. Lists of up to 25 changes should read exactly as they do today.

ChangesText builds one row per ConfigChange and puts no limit on how many it returns. Two questions use it: MayReplaceEdits, which warns that unwritten edits are about to be replaced, and WriteQuestion, which says what a write will change. The commands that read from the controller go through the first, so an engineer meets these lists in ordinary work and not only when writing.

The result goes to ConfirmOperation, a modal OK/Cancel message box. A QMessageBox grows with its text and does not scroll it. With 40 changes the present code produces 40 rows plus the surrounding sentences, and on a small laptop screen the buttons can end up below the edge. The engineer is then asked to confirm something with no visible way to answer, and pressing a key blindly is the worst outcome for a question whose purpose is caution.

I limit the list inside ChangesText, because both questions share the problem and should share the limit. Putting the text in a scrolling dialog or in the detailed text of the message box would keep every row, but ConfirmOperation takes a single string and also serves the service actions, so that would be a larger change reaching beyond these questions. A limit on rows needs nothing from the dialog. I set it at 25, which is a judgement about screen height and not a derived figure, so it gets a named constant with its reason beside it.

Cutting the list must not hide that something is missing. The last row therefore counts the changes that are not named and divides them by circuit, using the circuit member of ConfigChange, where 0 means a global field. The division matters because the window shows one circuit at a time: if all the omitted changes belong to the circuit that is not on screen, the engineer should learn that from the question. A std::map keyed by circuit keeps the global fields first and leaves out groups with no omitted changes. The total goes into the heading, so the size of the write is clear before any row is read. For this ChangesText takes the heading text and adds the colon itself.

Suppose there are 40 changes, 4 global, 12 in circuit 1 and 24 in circuit 2, in that order. Today WriteQuestion appends "Изменятся:" and 40 rows. With the limit it appends "Изменятся (всего 40):", 24 named rows and then "… и ещё 16 (контур 2: 16)", which makes 25 rows under the heading. With 3 changes nothing is cut: the heading is still "Изменятся:" and the three rows have the same wording as before.

The boundary needs some care. If 25 rows were named and a count followed, a list of 26 would spend its last row on saying that one more change exists, when naming that change would take the same space. So the count row is part of the 25: a list of 25 is named in full, while a list of 26 names 24 and counts 2. The count row never stands for fewer than two changes. An empty list does not reach the function, since both callers check for that first.

Only the wording of the questions changes. WriteCfgClick still reads the controls once and passes that same state to WriteQuestion and to the collect, so the write sends the same bytes whether or not the list was cut. The comment there says that the question shows exactly what the write then sends, which is no longer literally true of a long list. I reword it to say that both work from the same values, which is the real reason for the single read.

A test should pin both sides of the boundary: 25 changes give 25 named rows and no total in the heading, and 26 give 24 named rows, a total of 26 and a last row counting 2. A further case with omitted changes in the global fields and in both circuits should check that the three counts add up to the number announced. Existing checks on short questions should hold, because their text comes out identical.

@@ -1,7 +1,10 @@
 // The configuration write of the window: the PIN check, the question that names what goes out,
 // the collect of the controls into the image and the start of the write.
 #include <QMessageBox>
+#include <QStringList>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "app/window_session.h"
 #include "core/present/untouched.h"
@@ -18,13 +21,35 @@
     return QString::fromStdString(s);
 }
 
-// "\nконтур 2, Поле: было → станет" for each change.
-QString ChangesText(const std::vector<ConfigChange>& changes) {
-    QString text;
-    for (const ConfigChange& c : changes) {
+// The most rows a question gives to changes: a message box does not scroll, so a longer list
+// could push its buttons off the screen.
+constexpr std::size_t kMaxChangeRows = 25;
+
+// "\n… и ещё 17 (общие: 2, контур 1: 5, контур 2: 10)" for the changes from `first` on.
+QString OmittedRow(const std::vector<ConfigChange>& changes, std::size_t first) {
+    std::map<int, int> counts;  // by circuit, 0 for the global fields
+    for (std::size_t i = first; i < changes.size(); ++i) ++counts[changes[i].circuit];
+    QStringList parts;
+    for (const auto& [circuit, count] : counts)
+        parts << (circuit == 0 ? QString("общие: %1").arg(count)
+                               : QString("контур %1: %2").arg(circuit).arg(count));
+    return QString("\n… и ещё %1 (%2)").arg(changes.size() - first).arg(parts.join(", "));
+}
+
+// "title:", then "\nконтур 2, Поле: было → станет" for each change. A list longer than
+// kMaxChangeRows has its total in the title and a count of the unnamed changes as its last row.
+QString ChangesText(const QString& title, const std::vector<ConfigChange>& changes) {
+    const bool cut = changes.size() > kMaxChangeRows;
+    const std::size_t named = cut ? kMaxChangeRows - 1 : changes.size();
+    QString text = title;
+    if (cut) text += QString(" (всего %1)").arg(changes.size());
+    text += ":";
+    for (std::size_t i = 0; i < named; ++i) {
+        const ConfigChange& c = changes[i];
         QString where = c.circuit == 0 ? QString() : QString("контур %1, ").arg(c.circuit);
         text += "\n" + where + Q(c.field) + ": " + Q(c.oldText) + " → " + Q(c.newText);
     }
+    if (cut) text += OmittedRow(changes, named);
     return text;
 }
 
@@ -51,8 +76,9 @@
 bool WindowSession::MayReplaceEdits(const QString& question) {
     const auto changes = UnwrittenChanges();
     if (changes.empty()) return true;
-    return ConfirmOperation(window_.get(), "Изменения конфигурации не записаны в прибор:" +
-                                               ChangesText(changes) + "\n\n" + question);
+    return ConfirmOperation(window_.get(),
+                            ChangesText("Изменения конфигурации не записаны в прибор", changes) +
+                                "\n\n" + question);
 }
 
 ControlState WindowSession::ControllerControls() const {
@@ -119,7 +145,7 @@
     if (changes.empty() && !rewrite &&
         !ConfigWriteSpans(preview->DeviceImage(), areas_.ConfigShadow(), false).empty())
         text += " Уже записанные значения будут отправлены ещё раз.";
-    if (!changes.empty()) text += "\n\nИзменятся:" + ChangesText(changes);
+    if (!changes.empty()) text += "\n\n" + ChangesText("Изменятся", changes);
     return text;
 }
 
@@ -153,7 +179,8 @@
         connect_->FocusPinCode();
         return;
     }
-    // The controls are read once: the question shows exactly what the write then sends.
+    // The controls are read once: the question and the write work from the same values, also
+    // where the question only counts the last changes of a long list.
     const ControlState in = ReadControlState(window_->Pages());
     // The same question as every other command that sends something: "Отмена" by default.
     if (confirm && !ConfirmOperation(window_.get(), WriteQuestion(rewrite, in))) return;
